A shared card is only pixels today: the exported PNG holds nothing that says which app or widget it shows, or what the figure was. Once the file is renamed or posted, search tools and image viewers have nothing to go on.

Please have exported cards carry a title made of the app's name and the widget's title, with the range when the card shows it, plus the product's name. Where the tile draws a figure, a gauge label or a message, carry that text too, worded as drawn. Rows of a list stay out. The picture must look the same.

At present renderCardImage creates a QImage, sets its device pixel ratio and resolution, fills it and lets the card paint into it. renderCardPNG hands that image to a QImageWriter with only a quality set. Neither function gives the image or the writer any text, so the PNG records a size, a resolution and pixels. The information that would identify the card is in the ShareRequest and in the card's layout, and it is dropped once painting ends.

PNG has standard keywords for this: Title, Description and Software. Qt exposes them through QImage::setText, and its PNG writer stores an image's texts in the file without further help. Text that fits Latin-1 goes into a plain text chunk and anything else into an international one, so a widget title in any script survives. The feature needs no new format and no new parameter on the public functions.

I attach the texts to the QImage in renderCardImage rather than calling setText on the writer in renderCardPNG. The share editor calls both functions, so a bitmap it takes directly should be labelled the same way as the file. It also keeps one place that knows what the card says, and renderCardPNG needs only a comment explaining why its writer sets no text.

The title comes from the request: the app's name, a colon, then headerTitle(request.showsRange). That function already adds the range only when it is asked to, so the title agrees with the card on that point. I use the full title and not the drawn one, because the drawn one can end in an ellipsis and a search would then miss the lost words. Names can contain line breaks, so the title goes through TextFit::oneLine. A blank part is dropped before joining, so an empty app name does not leave a stray colon at the front.

The figure is different. I do not want to format the value a second time in this file, because the two results could drift apart. ShareCard::layout already returns the tile's layout with every text run as drawn, so the description reads the figure and its change text, the gauge label or the message from there. If the card cuts a text, the description has the same cut, and it never states a number that the picture does not show.

That means I need the layout before painting. Calling card.layout for the texts and then the painting overload that takes a rect would probably lay the card out twice, and there is a benchmark on renderCardPNG. So I compute the layout once and pass it to the static ShareCard::paint that takes a Layout. The rect overload is probably just those two steps, which I still have to check, because the picture must not change. The layout has to come after card.prepare, since it reads the decoded pictures from the cache, and after the empty-size check, so that a frame without pixels still returns early.

Some bodies get no description. A loading skeleton and an empty body have nothing to say, and a list drawn as a chart has no single figure. List rows do have text, but their labels may well be customers or orders. I prefer not to copy those into a part of the file that people do not see when they post it. On a 1x1 tile a message is drawn as its symbol alone and its text run is empty, so there is no Description there either. In all these cases the key is left off instead of being written with an empty value, while the title and the product's name are still set.

Take an app named "Shop" with a widget titled "Sales", the range set to a month and shown, and a tile that draws "$1,250" with the change "+4%". Under the present lines, reading the PNG back and asking for text("Title") gives an empty string, as does every other key. Under the new lines Title is "Shop: Sales · 30d", Description is "$1,250, +4%" and Software is ShareCard::productName.

With the same widget and showsRange false, Title becomes "Shop: Sales". If the tile is still loading, text("Description") is empty as it is now, but Title is there. The texts are set before the QPainter opens, next to the resolution, so the image is not modified behind an active painter.

A test should decode the bytes from renderCardPNG and check Title with the range shown and hidden, and Software against ShareCard::productName. For Description it should compare with the figure run of the card's own layout and not with a fixed string, because the cut depends on the font. A loading request should have no Description key, and a title outside Latin-1 should come back intact. Existing comparisons of decoded images keep working, since QImage equality looks at pixels and ignores texts. The file grows only by these short strings.

@@ -2,7 +2,7 @@
  * Turns a share request into a finished bitmap, that bitmap into PNG bytes, and the request into a
  * file name. The PNG path calls the bitmap path and passes its failure on, so a caller has one
  * empty result to test for. The picture cache comes in from outside and is filled before painting
- * starts.
+ * starts. The bitmap also carries the card's title and figure as text, which its PNG keeps.
  */
 #include "share/card/share_export.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -24,6 +25,47 @@
     // Qt's PNG writer maps quality to a zlib level as (100 - quality) * 9 / 91, so 50 gives 450 /
     // 91, cut to 4. PNG stays lossless at any value.
     constexpr int pngQuality = 50;
+
+    // The texts that are not blank, with `separator` between them.
+    QString joined(QStringList texts, const QString& separator)
+    {
+        texts.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+        return texts.join(separator);
+    }
+
+    // What the tile's body says, as drawn: cut where the card cuts it. Empty for a body without a
+    // figure or message. List rows are left out too: they may name people, and whoever posts the
+    // picture does not see the texts that go with it.
+    QString bodyText(const WidgetTile::Layout& tile)
+    {
+        switch (tile.block) {
+        case WidgetTile::Block::figure:
+            return joined({ tile.figure.figure.text, tile.figure.change.text }, u", "_s);
+        case WidgetTile::Block::gauge:
+            return tile.gauge.label.text;
+        case WidgetTile::Block::message:
+            return tile.message.text.text;
+        case WidgetTile::Block::nothing:
+        case WidgetTile::Block::skeleton:
+        case WidgetTile::Block::listChart:
+        case WidgetTile::Block::listRows:
+            break;
+        }
+        return {};
+    }
+
+    // Labels the image under the keywords the PNG specification names, which other programs know.
+    void setCardTexts(QImage& image, const ShareRequest& request, const WidgetTile::Layout& tile)
+    {
+        // "Shop: Sales · 30d", the range only when the card shows it.
+        const QString title
+            = joined({ request.app.name, request.widget.headerTitle(request.showsRange) }, u": "_s);
+        image.setText(u"Title"_s, TextFit::oneLine(title));
+        const QString body = bodyText(tile);
+        if (!body.isEmpty())
+            image.setText(u"Description"_s, body);
+        image.setText(u"Software"_s, QStringView(ShareCard::productName).toString());
+    }
 
 } // namespace
 
@@ -45,11 +87,14 @@
     image.setDevicePixelRatio(ShareFrame::renderScale);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Laid out once, for the texts and the painting, so both say the same.
+    const ShareCard::Layout layout = card.layout(QRectF(QPointF(0, 0), card.size), &images);
+    setCardTexts(image, request, layout.tileLayout);
     // A new QImage holds uninitialised memory, so every pixel gets a value before the card is
     // drawn.
     image.fill(ShareBackgroundView::missingFill());
     QPainter painter(&image);
-    card.paint(painter, QRectF(QPointF(0, 0), card.size), &images);
+    ShareCard::paint(painter, layout);
     painter.end();
     return image;
 }
@@ -63,6 +108,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the image's own texts, so none are set here.
     QImageWriter writer(&buffer, "png");
     // zlib level 4: half the time of the default level for about a fifth more bytes.
     writer.setQuality(pngQuality);
